The room box is tested with rays, planes and meeting axes through a level camera whose axes are the coordinate axes. There, room coordinates and camera coordinates are the same numbers, so code that confuses the two would still pass. Please test the box through cameras that are turned, tilted and rolled. Check which face a ray leaves through, the faces' planes and directions, where rays meet the planes, and the axis along which two faces meet. Also check that the faces as seen divide the view between them, with a face out of view coming back empty. Existing checks must stay as strict.

The test of the box's faces builds its RoomBox from Squared with the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1), at focal 1. That is a camera looking straight into the room. The expected ceiling plane (0, -1, 0, 1.5) is easy to work out by hand for that camera, which is a good reason to keep the test as it is.

The weakness lies in the same choice. With those axes, a vector has the same three numbers in room coordinates and in camera coordinates. FaceOf takes a ray in camera coordinates and Plane answers in camera coordinates, while the limits left, right, back and ceiling are room quantities. If a conversion between the two were left out, or done with the transposed rotation, the level box could not reveal it.

A real photo is hardly ever taken that way, since the axes come from a fitted camera that is turned and tilted. The wanted checks therefore use rotations that differ clearly from the identity. They also need expected values that do not come from the box's own conversion, or they would only compare the code with itself.

TrueCamera already holds what is needed: its rotation takes room coordinates to camera coordinates. I can pick a point of a face in room coordinates, multiply it by that rotation, and know both the answer and the input. The axes of the box are the columns of the same matrix. The segment test already spells out such columns twice, once for the down direction and once in the search for the nearest level direction, so a small Axis member serves those two places and the new box as well. The vectors compared there stay the same, and so do the 0.2 degree limits.

For the new box I fill RoomAxes directly with the three columns instead of passing them through Squared. Squared looks for the nearest rotation, which is a fit of its own, and a failure there would blur what a failing box check means. The level test continues to go through Squared. The room keeps the limits -2, 2, 5 and -1.5, so it is the same 4 x 2.5 x 5 room and the two kinds of test can be compared.

Two cameras seem enough for the face checks: focal 1.3 with angles 35, 20 and 4 degrees, and focal 1.1 with -30, -25 and -5 degrees. Their angles have opposite signs, so a sign error that happens to cancel in one view should not cancel in the other. Each camera gets one point well inside each of the five faces, away from the edges, where rounding could decide the face.

An example shows the gain. The ceiling point (-0.8, -1.5, 4) becomes about (-2.91, -0.65, 3.16) in the coordinates of the first camera. If those numbers were read as room coordinates, the ray would reach the left wall at about 0.69 of its length, the back wall at 1.58 and the ceiling at 2.31, so the answer would be Left. With the conversion done properly the answer is Ceiling. In the level box the two readings coincide and both give Ceiling.

For each point I want several facts together: the plane's normal has length 1, the point satisfies n . X = d, the ray leaves through that face, and RayOnPlane gives back the point. The ray is a quarter of the point's vector, so the meeting point has to be scaled out to the plane rather than just returned. The reversed ray points away from the plane and must meet nothing. The face's two directions must be square to the normal and to each other. I leave their signs alone, because which way along a side wall counts as rightwards is less obvious once the camera is turned, and I would be guessing.

For the meeting axes, the cross product of two face normals gives the direction of the common edge without using MeetingAxis. I go over all pairs of different faces. Where the function gives -1, the faces are parallel and the product must have length 0. Otherwise it must have length 1 and run along the true camera's axis of that number. The length check also matters for its own sake, because an angle taken from a zero vector means nothing and could pass by accident. The angle limit is 1e-4 degrees, since an arccosine close to 1 magnifies rounding errors far beyond those of the dot product. Pairs of a face with itself are skipped, because what the function should say about them is not a question of geometry.

Seen needs a different kind of check. Listing expected corners by hand for a rolled view would be long and would also tie the test to the order of the vertices. It is simpler to say that a view point lies in the polygon of a face exactly when the ray of that point leaves through the face. I check this for all five faces on a grid of 7 by 5 points inside a view from -1 to 1 across and -0.75 to 0.75 down. Because the focal length enters both the ray and the polygon, a polygon scaled with the wrong focal would show up too.

The camera for that view has focal 1.3 and angles 20, 10 and 4 degrees. The ray of the view's centre is about (0.34, -0.17, 0.93) in room coordinates. It reaches the back wall at 5.4, before the right wall at 5.9 and the ceiling at 8.6, so the centre belongs to Back. At (0.9, 0) the right wall comes first, at about 2.03. The floor and the ceiling cover grid points near the bottom and the top, so the comparison is not an empty one.

The left wall stays out of this view. The nearest the view comes to it is the top left corner, where the ray would reach that wall at about 4.4 but meets the ceiling at about 2.2. That makes Left the natural case for an empty polygon, and the other four must not be empty. The grid stops short of the edges of the view, so no check depends on how a point lying on a polygon's side is counted.

The description at the top should now say that the box is covered as well, and the comment on the hand-counted test should call its camera level, since that is what sets it apart from the new tests. Otherwise the change consists of tests and their helpers. The new expectations rest on what the box's functions promise and on plain geometry, and the tests still have to be run to confirm that the present code meets them.

@@ -1,6 +1,7 @@
 // The room's camera from segments drawn by a known camera: a turn, a tilt
 // and a roll of 4 degrees, and a focal length; the room's three directions,
-// the focal and the horizon come back as that camera made them.
+// the focal and the horizon come back as that camera made them. And the
+// room's box: its faces, seen level and by cameras turned, tilted and rolled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 struct TrueCamera {
     double focal;
     cv::Matx33d rotation;  // room (u right, v down, w in) to camera coordinates
+
+    // The room's direction `t` (0 right, 1 down, 2 in) in camera coordinates.
+    cv::Vec3d Axis(int t) const { return {rotation(0, t), rotation(1, t), rotation(2, t)}; }
 
     cv::Point2d Project(const cv::Vec3d& room) const {
         const cv::Vec3d x = rotation * room;
@@ -88,13 +92,12 @@
         ASSERT_TRUE(axes);
         EXPECT_NEAR(axes->focal, k.focal, 0.01 * k.focal);
         // Down is down; the two level directions are the true two, either way round.
-        const cv::Vec3d down(truth.rotation(0, 1), truth.rotation(1, 1), truth.rotation(2, 1));
-        EXPECT_LT(AngleDeg(axes->axis[1], down), 0.2);
+        EXPECT_LT(AngleDeg(axes->axis[1], truth.Axis(1)), 0.2);
         EXPECT_GT(axes->axis[1][1], 0);
         for (int level : {0, 2}) {
             double nearest = 90;
             for (int t : {0, 2})
-                nearest = std::min(nearest, AngleDeg(axes->axis[level], {truth.rotation(0, t), truth.rotation(1, t), truth.rotation(2, t)}));
+                nearest = std::min(nearest, AngleDeg(axes->axis[level], truth.Axis(t)));
             EXPECT_LT(nearest, 0.2) << level;
         }
         EXPECT_NEAR(axes->RollDegrees(), HorizonRollDeg(truth), 0.2);
@@ -102,8 +105,25 @@
     }
 }
 
+// Two cameras turned, tilted and rolled opposite ways.
+std::vector<TrueCamera> TiltedCameras() {
+    return {Camera(1.3, 35, 20, 4), Camera(1.1, -30, -25, -5)};
+}
+
+// A 4 x 2.5 x 5 box with `camera` 1 above its floor; the axes are the
+// camera's own, not fitted.
+RoomBox SmallRoom(const TrueCamera& camera) {
+    const RoomAxes axes{camera.focal, {camera.Axis(0), camera.Axis(1), camera.Axis(2)}};
+    return {axes, -2, 2, 5, -1.5};
+}
+
+cv::Vec3d NormalOf(const RoomBox& box, RoomFace face) {
+    const cv::Vec4d plane = box.Plane(face);
+    return {plane[0], plane[1], plane[2]};
+}
+
 // The box's faces meet along the room's axes, and a ray leaves through the
-// face a hand count gives: the camera 1 above the floor of a 4 x 2.5 x 5 box.
+// face a hand count gives: a level camera 1 above the floor of a 4 x 2.5 x 5 box.
 TEST(RoomBox, FacesOfRaysAndWhereTheyMeet) {
     RoomBox box{Squared(1, {cv::Vec3d(1, 0, 0), cv::Vec3d(0, 1, 0), cv::Vec3d(0, 0, 1)}), -2, 2, 5, -1.5};
     EXPECT_EQ(box.FaceOf({0, 0.1, 1}), RoomFace::Back);      // 0.5 down at the back wall: above the floor
@@ -120,6 +140,76 @@
     EXPECT_LT(cv::norm(ceiling - cv::Vec4d(0, -1, 0, 1.5)), 1e-9);
 }
 
+// Points of the faces, brought to camera coordinates by the test's own
+// rotation, lie on the faces' planes; their rays leave through those faces
+// and meet the planes at the points.
+TEST(RoomBox, TiltedCamerasFindTheFacesOfTheRoomsPoints) {
+    struct Spot {
+        RoomFace face;
+        cv::Vec3d room;
+    };
+    const Spot spots[] = {{RoomFace::Floor, {0.5, 1, 3}},
+                          {RoomFace::Left, {-2, 0.2, 3}},
+                          {RoomFace::Back, {0.7, -0.4, 5}},
+                          {RoomFace::Right, {2, -0.5, 2.5}},
+                          {RoomFace::Ceiling, {-0.8, -1.5, 4}}};
+    for (const TrueCamera& camera : TiltedCameras()) {
+        SCOPED_TRACE(camera.focal);
+        const RoomBox box = SmallRoom(camera);
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(static_cast<int>(spot.face));
+            const cv::Vec3d point = camera.rotation * spot.room, ray = 0.25 * point;
+            const cv::Vec4d plane = box.Plane(spot.face);
+            const cv::Vec3d normal = NormalOf(box, spot.face);
+            EXPECT_NEAR(cv::norm(normal), 1, 1e-9);
+            EXPECT_NEAR(normal.dot(point), plane[3], 1e-9);
+            EXPECT_EQ(box.FaceOf(ray), spot.face);
+            const auto met = RayOnPlane(plane, ray);
+            ASSERT_TRUE(met);
+            EXPECT_LT(cv::norm(*met - point), 1e-9);
+            EXPECT_FALSE(RayOnPlane(plane, -ray));  // away from the face
+            const auto directions = box.Directions(spot.face);
+            for (const cv::Vec3d& direction : directions) EXPECT_NEAR(AngleDeg(direction, normal), 90, 1e-6);
+            EXPECT_NEAR(AngleDeg(directions[0], directions[1]), 90, 1e-6);
+        }
+    }
+}
+
+// The edge between two faces is square to both normals: it runs along the
+// axis MeetingAxis names, and there is none between parallel faces.
+TEST(RoomBox, FacesSeenByTiltedCamerasMeetAlongTheRoomsAxes) {
+    for (const TrueCamera& camera : TiltedCameras()) {
+        SCOPED_TRACE(camera.focal);
+        const RoomBox box = SmallRoom(camera);
+        for (RoomFace a : kRoomFaces)
+            for (RoomFace b : kRoomFaces) {
+                if (a == b) continue;
+                SCOPED_TRACE(static_cast<int>(a) * 10 + static_cast<int>(b));
+                const cv::Vec3d along = NormalOf(box, a).cross(NormalOf(box, b));
+                const int axis = MeetingAxis(a, b);
+                EXPECT_NEAR(cv::norm(along), axis < 0 ? 0 : 1, 1e-9);
+                if (axis >= 0) {
+                    EXPECT_LT(AngleDeg(along, camera.Axis(axis)), 1e-4);
+                }
+            }
+    }
+}
+
+// Every point of the view lies in the face its ray leaves through and in no
+// other; the left wall is out of this view.
+TEST(RoomBox, TheFacesSeenShareOutTheView) {
+    const RoomBox box = SmallRoom(Camera(1.3, 20, 10, 4));
+    const std::vector<cv::Point2d> view{{-1, -0.75}, {1, -0.75}, {1, 0.75}, {-1, 0.75}};
+    for (RoomFace face : kRoomFaces) {
+        SCOPED_TRACE(static_cast<int>(face));
+        const std::vector<cv::Point2d> seen = box.Seen(face, view);
+        EXPECT_EQ(seen.empty(), face == RoomFace::Left);
+        for (double y = -0.6; y < 0.7; y += 0.3)
+            for (double x = -0.9; x < 1; x += 0.3)
+                EXPECT_EQ(Inside(seen, {x, y}), box.FaceOf(box.axes.Ray({x, y, 1})) == face) << x << ", " << y;
+    }
+}
+
 // A floor 200 wide and 200 deep seen level from 1 above it: the rectangle
 // round all of it would have corners about 40 photo sides off, so a region
 // gets the rectangle of its nearer part, on the floor, not no floor at all.
